The career tests check separately that counts stop at the largest number, that games running at once add up, and that a damaged diary is set aside. Nothing checks two games at once at the limit of the counts, or on a damaged diary, where a lost update or a second set-aside copy would harm a player's record. Please cover both cases, and check that a healthy diary written by two games is not set aside as damaged. A game process that cannot start, throws or dies must also fail its test with a clear cause.

The present code has one test with real concurrency, MatchesOfGamesThatRunAtOnceAddUpInCountsAndDiary. It forks two children, each opens its own SettingsDefaults and Career on the shared folder, and each adds 50 matches with a score of 1 to 0. The parent reaps them and expects 100 for both counts and for the size of the diary. That covers the ordinary case. The limit of the counts and the damaged diary are the places where Career has to do more than add one, and there I want the same two processes at work.

Both cases are worth having because they are read-then-write decisions. At the limit, a game reads a count, decides whether there is room, and stores the result. With a damaged diary, a game reads the blob, finds it broken, sets it aside and stores a new one. If another game came between the reading and the storing, the second game could set aside the new diary, or overwrite the first game's entries. Career promises that games running at once add up, that counts stop at the largest number and that a damaged diary is set aside, so the expectations follow from its contract.

The forking loop sits inside the body of one test, so two more cases would mean two more copies of it. I prefer to move it into the fixture as playAtOnce, with games and matches as constants beside it, because the tests need those numbers in their expectations. A callback for what each game plays would be more general, but all three tests play the same 1 to 0 matches, so it would only add a parameter that nobody varies.

Reusing the loop also makes its weak spot matter more. Today the parent calls wait(nullptr) and throws the exit status away, and a fork that returns -1 goes unnoticed because the code only compares the result with 0. In the present test such a failure still shows, since matches are missing, but it shows as a wrong count. In a test at the limit, counts alone could hide it: with room for 50 matches, a single game that plays all 50 already brings both counts to the largest number.

Take a second fork that fails. Under the present lines, one child plays its 50 matches, and the test reports 50 where 100 is expected for gamesPlayed, athleteXP and the diary, which reads exactly like lost writes. Under the new lines, wait delivers one status of 0, wellEnded is 1, and the comparison with games, which is 2, fails as well. That failure says directly that a game did not end well. A child killed by a signal has a nonzero status and is reported in the same way.

An exception in a child is worse than a crash. At present it would leave the if block before _exit(0) is reached, and GoogleTest by default catches exceptions from a test body, so the child would carry on as a second test runner. The destructor of SettingsFolder would then empty the folder that the parent is still using. I therefore catch everything in the child and leave with _exit(1). The objects live inside the try block, so the child's SettingsDefaults is destroyed before _exit(0), much as when a real game ends, while the fixture's teardown is still skipped.

For the limit I start both counts at largest - matches. With a 32-bit int that is 2147483597, and the two games together play 100 matches of one XP each. A correct career reaches 2147483647 after 50 of them and stays there for the other 50, whichever game plays them. Starting at largest - 1, as the sequential test probably does, would leave almost the whole run at the limit already, so the approach to it would hardly be shared. I also expect 100 diary entries, because a match at the limit is still a match that an athlete played.

For the damaged diary I store the broken-off text [{"id":" and let both games play. Whichever game comes first should set it aside, and the other should find a healthy diary. So boccia_diaryData.damaged has to hold the line bytes followed by that text, boccia_diaryData.damaged-2 must not exist, and the diary must have 100 entries. The check for the second name is the important one here: it catches a game that judges the diary on a stale reading and sets aside what the other has just written.

The existing concurrent test gains one more expectation for a related reason. It starts without a diary, so no damaged copy should ever appear. If a game could read a file that the other had only half replaced, it would take it for damage, and boccia_diaryData.damaged would be left in the folder. The size of the diary would probably be wrong then too, but the name of the file points at the cause.

These tests cannot force a particular interleaving, so a race may slip through in a single run. Fifty matches in each process give the games many chances to meet, and a correct program should pass however they are scheduled. I keep the numbers at 2 and 50, so the load of each new test is that of the present one. The opening comment of the tests should also say that limits and damage are now tried with two games at once.

@@ -1,4 +1,5 @@
 // The career on a disk that others write too: counts at their limits, games that run at once, damage.
+// Limits and damage are tried with one game and with two at once.
 #include "app/career/Career.h"
 #include "career/Diary.h"
 #include "platform/random/RandomSource.h"
@@ -16,7 +17,36 @@
 // too.
 class CareerDamageTest : public SettingsFolder {
 protected:
+    static constexpr int games = 2;    // that run at once
+    static constexpr int matches = 50; // of each game
+
     [[nodiscard]] std::vector<DiaryEntry> diary() const { return decodeDiary(career.diaryData()); }
+
+    // Each game is a child that opens its own defaults and career on the same folder and adds its
+    // matches, one XP each. Returns when all have ended; one that did not end well fails the test.
+    void playAtOnce() {
+        for (int game = 0; game < games; ++game) {
+            if (fork() == 0) {
+                // The child leaves by _exit, even after an exception, skipping the parent's teardown.
+                try {
+                    SettingsDefaults own(folder);
+                    Career other(own, random);
+                    for (int match = 0; match < matches; ++match) {
+                        other.addMatch(1, 0);
+                    }
+                } catch (...) {
+                    _exit(1);
+                }
+                _exit(0);
+            }
+        }
+        int wellEnded = 0;
+        int status = 0;
+        while (wait(&status) > 0) {
+            wellEnded += status == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(wellEnded, games) << "a game did not start, threw or was killed";
+    }
 
     SettingsDefaults defaults{folder};
     SystemRandom random;
@@ -41,27 +71,24 @@
 
 TEST_F(CareerDamageTest, MatchesOfGamesThatRunAtOnceAddUpInCountsAndDiary) {
     career.setRealAthlete(true);
-    constexpr int games = 2;
-    constexpr int matches = 50;
-    for (int game = 0; game < games; ++game) {
-        // Each child opens its own defaults and career on the same folder, adds 50 matches and
-        // leaves by _exit, skipping the parent's teardown.
-        if (fork() == 0) {
-            SettingsDefaults own(folder);
-            Career other(own, random);
-            for (int match = 0; match < matches; ++match) {
-                other.addMatch(1, 0);
-            }
-            _exit(0);
-        }
-    }
-    // Reaps every child before counting.
-    while (wait(nullptr) > 0) {
-    }
+    playAtOnce();
     // Two games of 50 matches, one XP each: both counts and the diary must reach 100, so no write
     // is lost.
     EXPECT_EQ(career.gamesPlayed(), games * matches);
     EXPECT_EQ(career.athleteXP(), games * matches);
+    EXPECT_EQ(diary().size(), static_cast<std::size_t>(games * matches));
+    // Neither game takes a diary that the other is replacing for a damaged one.
+    EXPECT_FALSE(std::filesystem::exists(folder / "boccia_diaryData.damaged"));
+}
+
+TEST_F(CareerDamageTest, CountsOfGamesThatRunAtOnceStopAtTheLargestNumber) {
+    career.setRealAthlete(true);
+    // There is room for half of the matches, the other half must keep the counts at the largest.
+    defaults.setInteger("boccia_gamesPlayed", largest - matches);
+    defaults.setInteger("boccia_athleteXP", largest - matches);
+    playAtOnce();
+    EXPECT_EQ(career.gamesPlayed(), largest);
+    EXPECT_EQ(career.athleteXP(), largest);
     EXPECT_EQ(diary().size(), static_cast<std::size_t>(games * matches));
 }
 
@@ -80,6 +107,17 @@
     }
 }
 
+TEST_F(CareerDamageTest, GamesThatRunAtOnceSetADamagedDiaryAsideOnce) {
+    career.setRealAthlete(true);
+    const std::string damaged = R"([{"id":")";
+    defaults.setBytes("boccia_diaryData", damaged);
+    playAtOnce();
+    EXPECT_EQ(diary().size(), static_cast<std::size_t>(games * matches));
+    EXPECT_EQ(contentOf(folder / "boccia_diaryData.damaged"), "bytes\n" + damaged);
+    // A second copy would be the new diary of the other game.
+    EXPECT_FALSE(std::filesystem::exists(folder / "boccia_diaryData.damaged-2"));
+}
+
 TEST_F(CareerDamageTest, ADiaryThatIsEmptyOrWholeIsNotSetAside) {
     career.setRealAthlete(true);
     defaults.setBytes("boccia_diaryData", "");
